Several vehicle tests can pass without the behaviour they name having taken place. The checks on wheels pass when the controller has found no wheels. The braking checks never look at the brakes. A wheel that steers but never spins satisfies the pose test. The camera test accepts a car and camera that both stand still, and the repeatability test accepts two drives in which the car never moves. These cases should fail, with a message that tells which part is wrong, so that a broken controller is not reported as healthy. Existing checks stay.

The weakness I want to fix is the same in several tests: a check is written so that it also holds when nothing happens. The program can then lose the behaviour while the test stays green. I go through the places where that is possible and give each one a companion check that needs the behaviour to be there.

The clearest case is the loops over `wheelList()`. `CarDrivesTurnsAndStopsWhenControlIsOff` expects `grounded()` for each wheel in that list, but a range-based for over an empty vector runs its body zero times. If the controller stopped finding its wheels, this loop would check nothing and report success. The loops on `motorTorque` and on the tipped car's wheels have the same hole.

I put the count into one fixture helper, `fourWheels`, which copies the list, expects its size to be 4 and returns it. With an empty list, the present loop passes silently; through the helper, the comparison of 0 with 4 fails and names the car. An `ASSERT_EQ` before each loop would also work, but a later loop could easily be written without it. Since the helper returns a value, it has to use `EXPECT_EQ`, because gtest's fatal assertions need a function returning void. That is good enough, since the failure is recorded anyway.

Copying the vector costs nothing that matters in a test. It also avoids holding a reference into the controller: `wheelList()` returns a const reference, and the class keeps a mutable scratch vector that probably backs it. A second call could refill that storage while a loop is using it.

The braking test has a different gap. Its comment says that the loss of speed comes from the brakes, but the loop only expects `motorTorque` to equal 0. That shows the absence of reverse drive and says nothing about the brakes. `WheelCollider` has a public `brakeTorque` field, so I read it in the same loop.

Comparing `brakeTorque` with zero would be too weak. The controller has a `rollingBrake` of 60 newton metres, meant for a car with no pedal pressed, so a coasting car may well have a small positive value on each wheel. I compare with `ctl->rollingBrake` instead. The default `brakeTorque` of 6000 is shared over all wheels, which gives about 1500 per wheel if it is split evenly, far above 60. A coasting share of 15 would fail. Naming the field keeps the test valid if the default is retuned modestly.

In that test I also expect a positive `motorTorque` on each wheel while the axis is still at 1. The default `drive` is `DriveWheels::All`, so all four wheels should carry some. The later expectation of 0 then shows that torque was taken away, and not that the field is never written. The check after control is switched off gets the same brake comparison, because its message says the car is held by the brakes while the code looks only at the position.

For the tipped cars, `EXPECT_FALSE(w->grounded())` would also hold if `grounded()` always returned false. The upright car in the same world is the natural contrast, so I expect its wheels to be grounded at the same moment. The car on its roof has its suspension rays pointing at the sky, so its wheels belong in the negative check as well. I loop over both tipped cars and print the car and wheel names, because a bare false would not tell which one failed.

`WheelPoseFollowsSteeringAndSpin` checks the axle directions and `rpm()`. The axle is by design unaffected by spin, so a `worldRotation()` that left the spin out would satisfy the axle checks. To see the spin, I take the rear wheel's rotation relative to the car, run 0.1 s more with the throttle still down, and take it again. Working relative to the car removes the body's own yaw, and using the rear wheel keeps steering out of it.

The limit for that check needs some arithmetic. Above 10 rpm the wheel turns more than 60 degrees per second, so more than 6 degrees in 0.1 s. I ask for more than 3, which leaves room for a fixed step that does not line up with the frames. Aliasing is no concern: a full turn in 0.1 s would need 600 rpm, and with the default 1600 newton metres on 0.35 m wheels and 1200 kg, the car reaches only about 2 m/s in that time, which is near 60 rpm. A wheel with no spin gives about 0 and fails.

The camera test says that the camera follows, yet it looks only at the offset between the two. With the default `distance` of 6, a car that ignored the throttle would leave `toCar.z` at about 6, which is above 3 and below 12, so both checks pass. I record both positions before `hold` and expect the car to have moved more than 3 m and the camera more than 2 m. The camera's limit is lower because it is allowed to lag. For the stationary case, both differences are about 0 and both new checks fail.

The repeatability test compares two hashes of a final pose. If the throttle did nothing, both cars would settle on their springs at the same place and the hashes would match. A pose that became NaN could match in the same way. The hash alone cannot tell such runs from a real drive, so `driveAndHash` has to report something about the motion as well. I return a small struct with the metres travelled, the degrees turned and the hash.

I sum the distance frame by frame and do not measure from start to end, because a turning car may come back towards its start. The car begins at a height of 0.8 and settles near 0.57, so a stationary one adds up to a few tenths of a metre, well under the limit of 5. For the turn I use `angleBetween`, with a limit of 20 degrees. A signed heading wraps at 180, and the direction of steering is not what this test is about. A NaN in any frame's position makes the sum NaN, and `EXPECT_GT` fails on it.

The bitwise comparison stays on the hash alone, so the existing guarantee is kept, and the inputs and their frame numbers are unchanged. The limits are all loose on purpose: they separate something happening from nothing happening and do not pin the tuning. What remains to be confirmed by a run is that the brake and motor fields hold the expected values at the moment they are read, which the controller's described behaviour implies.

@@ -47,6 +47,13 @@
         c->add<CarController>();
         return c;
     }
+    // The wheels that the car's controller drives. A loop over an empty list checks nothing and
+    // still passes, so any number other than four is reported here.
+    std::vector<WheelCollider*> fourWheels(const Entity* c) {
+        std::vector<WheelCollider*> wheels = c->get<CarController>()->wheelList();
+        EXPECT_EQ(wheels.size(), 4u) << "wheels found by " << c->name();
+        return wheels;
+    }
     // Touches only its own button, so one pressed beforehand stays down throughout, as when
     // steering under throttle.
     void hold(const char* button, double seconds) {
@@ -61,7 +68,7 @@
     Entity* c = car("Car", {0, 0.8f, 0});
     auto* ctl = c->get<CarController>();
     run(1);
-    for (auto* w : ctl->wheelList())
+    for (auto* w : fourWheels(c))
         EXPECT_TRUE(w->grounded()) << w->entity().name();
     EXPECT_LT(ctl->speed(), 1);
     float restY = c->transform().position().y;
@@ -96,6 +103,10 @@
     float z = c->transform().position().z;
     run(1);
     EXPECT_NEAR(c->transform().position().z, z, 0.05f) << "held by the brakes";
+    // rollingBrake is the slight drag of a car with no pedal pressed, so a braking wheel has to
+    // carry more than that.
+    for (auto* w : fourWheels(c))
+        EXPECT_GT(w->brakeTorque, ctl->rollingBrake) << w->entity().name();
     input.releaseButton("Throttle");
 
     ctl->canControl = true;
@@ -112,13 +123,18 @@
     run(2);
     float fast = ctl->forwardSpeed();
     EXPECT_GT(fast, 15);
+    // Seen at work here, so that the zero further down means the motor torque was taken away.
+    for (auto* w : fourWheels(c))
+        EXPECT_GT(w->motorTorque, 0) << w->entity().name();
     input.setAxis("Vertical", -1);
     run(0.5);
     EXPECT_LT(ctl->forwardSpeed(), fast - 10) << "reverse while rolling forward brakes first";
-    // With no motor torque on the wheels, the loss of speed comes from the brakes and not from
-    // reverse drive.
-    for (auto* w : ctl->wheelList())
-        EXPECT_EQ(w->motorTorque, 0);
+    // With no motor torque on the wheels and more brake torque than in coasting, the loss of speed
+    // comes from the brakes and not from reverse drive.
+    for (auto* w : fourWheels(c)) {
+        EXPECT_EQ(w->motorTorque, 0) << w->entity().name();
+        EXPECT_GT(w->brakeTorque, ctl->rollingBrake) << w->entity().name();
+    }
     input.setAxis("Vertical", 0);
 }
 
@@ -140,8 +156,12 @@
     EXPECT_FALSE(tipped(upright));
     EXPECT_TRUE(tipped(side)) << side->transform().rotation().z;
     EXPECT_TRUE(tipped(roof));
-    for (auto* w : side->get<CarController>()->wheelList())
-        EXPECT_FALSE(w->grounded());
+    // The upright car shows that grounded() can tell a wheel on the road from one in the air.
+    for (auto* w : fourWheels(upright))
+        EXPECT_TRUE(w->grounded()) << w->entity().name();
+    for (const Entity* e : {side, roof})
+        for (auto* w : fourWheels(e))
+            EXPECT_FALSE(w->grounded()) << e->name() << " " << w->entity().name();
     EXPECT_LT(side->transform().up().y, 0.2f);
 }
 
@@ -165,6 +185,14 @@
     EXPECT_NEAR(dot(rearAxle, carForward), 0, 1e-3f);
     EXPECT_GT(front->rpm(), 10);
     EXPECT_GT(rear->rpm(), 10);
+    // The axles look the same on a wheel that never spins, so the spin is read from the rear
+    // wheel's turn relative to the car. Above 10 rpm it makes more than 6 degrees in 0.1 s, and
+    // half of that is asked for. A full turn in that time would take 600 rpm, far more than the car
+    // reaches so soon after starting.
+    Quat before = c->transform().rotation().conjugate() * rear->worldRotation();
+    run(0.1);
+    Quat after = c->transform().rotation().conjugate() * rear->worldRotation();
+    EXPECT_GT(angleBetween(before, after), 3) << "the pose includes the spin";
 }
 
 TEST_F(VehicleTest, CameraChasesThePlayerCarAndRefreshPicksANewOne) {
@@ -180,7 +208,12 @@
     EXPECT_LT(distance(camObj->transform().position(), behind), 0.2f);
     EXPECT_GT(dot(camObj->transform().forward(), Vec3::forward()), 0.9f) << "looks along the car";
 
+    Vec3 carStart = a->transform().position();
+    Vec3 camStart = camObj->transform().position();
     hold("Throttle", 2);
+    // If both stood still, they would keep their distance as well, so each has to have moved.
+    EXPECT_GT(a->transform().position().z - carStart.z, 3) << "the car drives off";
+    EXPECT_GT(camObj->transform().position().z - camStart.z, 2) << "the camera goes after it";
     Vec3 toCar = a->transform().position() - camObj->transform().position();
     EXPECT_GT(toCar.z, 3) << "it follows, from behind";
     // The camera may lag behind an accelerating car, so up to 6 m beyond its set distance is
@@ -196,10 +229,18 @@
 }
 
 namespace {
-// Builds a fresh world on each call and hashes the car's final pose. The inputs are tied to frame
-// numbers, so both drives get the same changes at the same steps: throttle from frame 30 to the
-// end, left steering from 120 until 200.
-uint64_t driveAndHash() {
+// The outcome of one drive. The hash alone cannot tell a real drive from a car that stood still,
+// so the motion is measured beside it.
+struct Drive {
+    float travelled = 0;  // metres, summed frame by frame
+    float turned = 0;     // degrees between the first and the last orientation
+    uint64_t hash = 0;    // of the final pose
+};
+
+// Builds a fresh world on each call, measures the drive and hashes the car's final pose. The inputs
+// are tied to frame numbers, so both drives get the same changes at the same steps: throttle from
+// frame 30 to the end, left steering from 120 until 200.
+Drive driveAndHash() {
     World w;
     Input& in = w.service<Input>();
     Entity* g = w.create("Ground");
@@ -218,11 +259,18 @@
         wh->add<WheelCollider>()->radius = 0.35f;
     }
     c->add<CarController>();
+    Drive d;
+    Quat startRotation = c->transform().rotation();
+    Vec3 last = c->transform().position();
     for (int f = 0; f < 300; ++f) {
         if (f == 30) in.pressButton("Throttle");
         if (f == 120) in.pressButton("SteerLeft");
         if (f == 200) in.releaseButton("SteerLeft");
         w.runFrame(World::kHeadlessStep);
+        // Summed along the way, because a turning car may come back towards its start.
+        Vec3 now = c->transform().position();
+        d.travelled += distance(now, last);
+        last = now;
     }
     uint64_t h = 1469598103934665603ull;
     Vec3 p = c->transform().position();
@@ -235,13 +283,20 @@
         std::memcpy(&bits, &v, 4);
         h = (h ^ bits) * 1099511628211ull;
     }
-    return h;
+    d.turned = angleBetween(startRotation, q);
+    d.hash = h;
+    return d;
 }
 }  // namespace
 
 TEST(VehicleRepeat, SameDriveGivesTheSamePlaceBitForBit) {
     // The hash is compared with a second run and not with a stored number, so retuning the physics
     // leaves this test valid.
-    uint64_t first = driveAndHash();
-    EXPECT_EQ(driveAndHash(), first);
-}
+    Drive first = driveAndHash();
+    // Two cars that never left their place would match as well. Both limits are far above what
+    // settling on the springs gives, and a NaN position fails the first.
+    EXPECT_GT(first.travelled, 5) << "the throttle moves the car";
+    EXPECT_GT(first.turned, 20) << "the steering turns it";
+    Drive second = driveAndHash();
+    EXPECT_EQ(second.hash, first.hash);
+}
